The word list tests ask whether single words are in a list, so a list that picks up duplicates or stray blanks when the translation direction is switched back and forth would still pass. Please add coverage that the lists these tests read come back exactly the same after a return to a direction, and after setting the same direction twice in a row. A failure should name the list and the direction.

The lists are shared state, and Direction rebuilds them by setting ModeString and calling SetUpWordLists. The checks after such a call are mostly membership tests, such as InList("liian", ModifierWords) and InList("christmas", CalendarWords). InList only asks whether the word stands between two blanks somewhere in the list. It therefore says nothing about what else the list holds, or whether the list is the same as the last time this direction was set.

Suppose a set-up routine appended to a list where it should assign. A list " liian " of 7 bytes would become " liian  liian " of 14 bytes after a second pass. InList("liian", ...) is true for both, so the present check passes. It would also gain a double blank, and the comment on InList says that such a list holds the empty word. Comparing the whole strings catches this at once, because the 7-byte copy and the 14-byte list differ. With a set-up that assigns its lists, both strings are " liian " and the check passes.

I compare each list with an earlier copy of itself, not with literals. Spelling the lists out in the test would duplicate the data, and each new word would then have to be entered twice. A length check would be shorter, but it would miss a change that keeps the length. A small fixture member that returns each list with its name keeps the test short, and the name goes into the failure message. The strings have to be copies, since a pointer to the shared list would only compare the list with itself. The class comment describes what each test does after Direction, so it has to mention the whole-list comparison too.

The order of the calls matters. A list that only one direction sets would be empty in a fresh engine and filled after the other direction has run, which is probably harmless in the program. I therefore run KALVIO_ES and then KALVIO_SE before taking the first copy, and take the second copy after going back to KALVIO_ES. Both copies then come from an engine that has already been through the other direction, and a list that one direction leaves alone does not cause a false failure.

From there the test sets KALVIO_SE twice and KALVIO_ES twice, and compares after each call. The first call of each pair covers a return from the other direction, and the second covers a repeated call with nothing changed in between. Both should hold whether SetUpWordLists rebuilds the lists on a repeated call or returns early. The test does not judge whether the contents are right, which remains the job of the membership checks. It uses EXPECT_EQ inside the loop, so one run reports all the lists that differ, each with its direction.

@@ -1,6 +1,8 @@
 // The word lists of the translation direction and the built-in name and
 // phrase lists.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon_fixture.h"
 
@@ -9,14 +11,28 @@
 
 // Checks the global word lists that SetUpWordLists builds for a translation direction, and the
 // look-ups made in them. Each test sets ModeString through Direction, which runs SetUpWordLists at
-// once, and then asks InList, InStarList or Contains, or compares positions found by InStr. The
-// lists are shared state, so a check reads what the last Direction call left and must stand after
-// it.
+// once, and then asks InList, InStarList or Contains, compares positions found by InStr, or
+// compares whole lists with copies taken by Lists. The lists are shared state, so a check reads
+// what the last Direction call left and must stand after it.
 class WordListTest : public LexiconTest {
  protected:
+  // Names of lists, each with a copy of the list's text.
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
   void Direction(const char* mode) {
     ModeString = mode;
     SetUpWordLists();
+  }
+
+  // The lists these tests read, as the last Direction call left them, always in the same order.
+  static Snapshot Lists() {
+    return {{"PrepositionList", PrepositionList.str()},         {"CaseEndingList", CaseEndingList.str()},
+            {"NumberWords", NumberWords.str()},                 {"CalendarWords", CalendarWords.str()},
+            {"TitleList", TitleList.str()},                     {"ModifierWords", ModifierWords.str()},
+            {"FinnishMaleNames", FinnishMaleNames.str()},       {"FinnishFemaleNames", FinnishFemaleNames.str()},
+            {"EnglishMaleNames", EnglishMaleNames.str()},       {"EnglishFemaleNames", EnglishFemaleNames.str()},
+            {"PostpositionPhrases", PostpositionPhrases.str()}, {"PrepositionPhrases", PrepositionPhrases.str()},
+            {"PunctuationChars", PunctuationChars.str()}};
   }
 };
 
@@ -34,6 +50,30 @@
   }
   EXPECT_TRUE(InList("liian", ModifierWords).is_true());
   EXPECT_TRUE(InList("christmas", CalendarWords).is_true());
+}
+
+TEST_F(WordListTest, ListsAreTheSameAfterEachReturn) {
+  // Both copies are taken after the other direction has run, so a list that only one direction
+  // sets holds the same text in the copy and in the later checks.
+  Direction("KALVIO_ES");
+  Direction("KALVIO_SE");
+  const Snapshot finnish = Lists();
+  Direction("KALVIO_ES");
+  const Snapshot english = Lists();
+  struct Case {
+    const char* mode;
+    const Snapshot& expected;
+  } cases[] = {
+      // The first row of each pair returns from the other direction, the second repeats the call.
+      {"KALVIO_SE", finnish}, {"KALVIO_SE", finnish}, {"KALVIO_ES", english}, {"KALVIO_ES", english},
+  };
+  for (const auto& c : cases) {
+    Direction(c.mode);
+    const Snapshot now = Lists();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].second, c.expected[i].second) << c.mode << " " << now[i].first;
+    }
+  }
 }
 
 TEST_F(WordListTest, NumberWordsByDirection) {
